The codec tests check round trips and refusals when writing, but hardly touch what reading does with damaged or foreign bytes. Some checks on short options data cannot fail: the number they expect to survive is still the default 0, and the array that must end up empty starts out empty. Please have the tests pin how damaged list and array heads, truncated records and Windows-1252 text are read, that the longest permitted text and list still round-trip, and that hand-counted record sizes match the codec. This guards stored albums against silent changes in reading.

The tests around the codec lean towards writing. The page test compares `SeiteAlsBytes` with bytes spelled out by hand, and then it stops, so the same hand-written bytes never go through a `Leser`. The limits test only checks that one byte or one entry too many is refused. For reading, the only damage case near the end of the file is an array of strings whose count does not fit, and it accepts any `Codecfehler` without looking at its `art`.

Two of the existing checks are weaker than they look. The short-file case compares `gelesen.ScrollEinheitH` with `o.ScrollEinheitH`, but the options record never gets a value for that member, so both sides are 0. A reader that dropped every number from a short file would still pass. I set `ScrollEinheitH` to 12 and `ScrollEinheitV` to 34, so the comparison only succeeds if the bytes were really read.

The second weak check is the one after the refused string array. `texte` is default-constructed, so `texte.Werte.empty()` holds before the read and would hold even if the reader never touched its target. I start from an array of two entries instead. After the refusal both `Werte` and `Dimensionen` must be empty, and that can only come from the reader clearing them.

With real numbers in the options record I can also state the whole result of a short read. The first 22 bytes hold two 2-byte numbers, eight single bytes, the two scroll units and the length of `AlbumOrdner`. The expected record is therefore a default `tOptionen` with 12 and 34 filled in, and comparing the complete record also covers members that no single check mentions.

Two more cuts of the same bytes show what happens inside a member. At 25 bytes, three of the nine bytes of "C:/alben/" are present, and the lenient reader must drop the text whole rather than keep a fragment. At 19 bytes, three of the four bytes of `ScrollEinheitV` are present, and it must read as 0, not as a number built from part of its bytes. In both cases `ScrollEinheitH` stays 12.

For damaged heads I want the same expectations in strict and lenient mode, because a lenient reader forgives missing data but not a head that contradicts itself. A small helper reads the same bytes in both modes into a target that already holds something. It expects `Codecfehler::Art::Beschaedigt` and an empty target. The helper takes the previous value as an argument, so the same trap as with `texte` cannot return unnoticed.

The list cases each leave only one reason for refusal. Twelve bytes follow the head with two dimensions, the head with lower bound 1 and the head with count -1, so a lack of data is not what stops those reads. The count one past `kMaxListeneintraege` is followed by enough bytes for that many 4-byte numbers, because otherwise the check against the remaining bytes would hide the check against the limit.

The space check gets its own boundary. A head announcing three 32-bit numbers is refused when 11 bytes follow and accepted when 12 follow, where it gives three zeros. To build a list head with another lower bound, `liste` takes the bound as a second argument that defaults to 0. The existing calls keep their bytes, and the comment above it now says that 0 is what the codec writes.

Arrays have dimensions of their own, so they need separate cases. Sixty dimensions of one element each are accepted and 61 are refused. Two dimensions of 30 elements in 58 bytes are the more interesting input: each 30 fits the data size, but the product of 900 does not. A reader that checked only each dimension by itself would miss it. An array with a bound but no elements must also survive a lenient read at the very end of the data, since it lacks nothing.

Truncation in strict mode is cheap to test exhaustively on one text element. Every shorter prefix of its encoding, including the empty one, must end in `Beschaedigt`. I considered doing this with the full album, but each prefix means another read from the start, so the cost grows with the square of the size. The text element already contains numbers, strings and lists, which probably covers the ways a read can run out of bytes.

Text in another encoding deserves a case because album files may hold Windows-1252 strings. The byte pair 'T', 0xF6 must come back as "Tö", and a lone 0x80 as "€". Both results are longer than the stored bytes, so the strings that follow are only found if the reader advances by the stored length and not by the length of the converted text. Writing "Tö" then gives the length 3 and its UTF-8 bytes.

The upper limits are currently tested from one side. A writer that refused 65535 bytes, or a list of exactly `kMaxListeneintraege` entries, would pass today although both are allowed. I round-trip each limit first and then go one past it. The two try blocks become calls to a helper that returns the `art` of the thrown `Codecfehler` or nothing, so a missing refusal still fails and a wrong kind still fails. I keep the literal 65535 rather than the codec's constant, so that a change to the constant is noticed.

The hand-counted sizes such as `kPanorama` serve to build expected bytes, and the codec measures the same minimum to decide whether a count can fit. I check each constant against both `Kodiere` of an empty record and `MinGroesse`. A measure that came out too large would make the reader refuse good files, and this test would point at the record concerned.

Two small additions complete the round trips. The page test decodes `koerper`, so the hand-written header and page must read back as `KopfFuer(Dateiart::Seite)` and `seite` with nothing left over. In the test with two records back to back, `leser.Rest()` must equal the size of the second record after the first is read, which states directly what the comment there claims. Everything expected follows from the codec as it stands, so no program code has to change.

@@ -4,9 +4,14 @@
  * SeiteAlsBytes writes, closing block and checksum included. The others encode with Kodiere and
  * read back with Dekodiere through a Leser, which moves along the bytes, so records must be read
  * in the order they were written. Values past a limit, and counts the data cannot hold, must end
- * in a Codecfehler.
+ * in a Codecfehler. The limits themselves are still accepted. Damaged list and array heads are
+ * spelled out with the same byte builder and must be refused by the strict and the lenient reader
+ * alike.
  */
 #include "album/Codec.h"
+
+#include <optional>
+#include <span>
 
 #include <zlib.h>
 
@@ -40,9 +45,10 @@
         b.insert(b.end(), n, 0);
         return *this;
     }
-    // Head of a list: one dimension, the number of entries, the lower bound 0. The count includes
-    // the empty entry at index 0, so a page with one picture has liste(2).
-    Bytes& liste(int32_t anzahl) { return i16(1).i32(anzahl).i32(0); }
+    // Head of a list: one dimension, the number of entries, the lower bound, which the codec
+    // always writes as 0. The count includes the empty entry at index 0, so a page with one
+    // picture has liste(2).
+    Bytes& liste(int32_t anzahl, int32_t untergrenze = 0) { return i16(1).i32(anzahl).i32(untergrenze); }
     Bytes& roh(const void* p, size_t n)
     {
         b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -60,6 +66,30 @@
 constexpr size_t kPanoBild = 2 + 2 + 5 * 11 * 2 + 2 + 2 + 2 + 4 * 4 + kBlockMitSchrift;  // 202
 // An empty panorama still carries all 21 picture records: 20 + 21 * 202 + 68 = 4330 bytes.
 constexpr size_t kPanorama = 4 * 2 + 2 + 3 * 2 + 2 + 2 + 21 * kPanoBild + 2 + kBlockMitSchrift;
+
+// The kind of Codecfehler that `tu` ends in, nothing when it succeeds.
+template <class F> std::optional<Codecfehler::Art> Fehlerart(F&& tu)
+{
+    try {
+        tu();
+    } catch (const Codecfehler& f) {
+        return f.art;
+    }
+    return std::nullopt;
+}
+
+// Both readers must refuse the bytes. The target holds `vorher` before the reading, so that it is
+// empty afterwards only if the reader emptied it.
+template <class T> void ErwarteBeschaedigt(const Bytes& e, const T& vorher)
+{
+    for (const bool nachsichtig : {false, true}) {
+        SCOPED_TRACE(nachsichtig ? "lenient" : "strict");
+        Leser leser(e.b, nachsichtig);
+        T wert = vorher;
+        EXPECT_EQ(Fehlerart([&] { leser(wert); }), Codecfehler::Art::Beschaedigt);
+        EXPECT_EQ(wert, T{});
+    }
+}
 
 }  // namespace
 
@@ -110,6 +140,25 @@
     e.roh("BRSX", 4).i16(1).i16(0).i32(static_cast<int32_t>(koerper.size())).i32(static_cast<int32_t>(crc));
 
     EXPECT_EQ(SeiteAlsBytes(seite, KopfFuer(Dateiart::Seite)), e.b);
+
+    // The bytes written by hand also read back as the same header and page.
+    Leser leser(koerper);
+    EXPECT_EQ(Dekodiere<tKopfdaten>(leser), KopfFuer(Dateiart::Seite));
+    EXPECT_EQ(Dekodiere<tSeite>(leser), seite);
+    EXPECT_TRUE(leser.AmEnde());
+}
+
+TEST(Codec, Windows1252TexteWerdenAlsUtf8Gelesen)
+{
+    // The first two texts grow when converted; the next one is found only if the reader moves on
+    // by the stored length.
+    const auto bytes = Bytes{}.str("T\xF6").str("\x80").str("Tö").b;
+    Leser leser(bytes);
+    EXPECT_EQ(Dekodiere<std::string>(leser), "Tö");
+    EXPECT_EQ(Dekodiere<std::string>(leser), "€");
+    EXPECT_EQ(Dekodiere<std::string>(leser), "Tö");
+    EXPECT_TRUE(leser.AmEnde());
+    EXPECT_EQ(Kodiere(std::string("Tö")), Bytes{}.i16(3).roh("T\xC3\xB6", 3).b);
 }
 
 TEST(Codec, JedesMitgliedKommtRohZurueck)
@@ -127,6 +176,33 @@
     EXPECT_TRUE(leser.AmEnde());
 }
 
+TEST(Codec, LeereDatensaetzeHabenDieMindestgroesse)
+{
+    // The reader refuses counts by this smallest size; too large a value would refuse good files.
+    const auto pruefe = [](auto leer, size_t groesse) {
+        EXPECT_EQ(Kodiere(leer).size(), groesse);
+        EXPECT_EQ(MinGroesse<decltype(leer)>(), groesse);
+    };
+    pruefe(tSchrift{}, kSchrift);
+    pruefe(tElementBlock{}, kBlock);
+    pruefe(tElementBlockMitSchrift{}, kBlockMitSchrift);
+    pruefe(tBildElement{}, kBild);
+    pruefe(tTextElement{}, kText);
+    pruefe(tSuchElement{}, kSuche);
+    pruefe(tPanoramaBild{}, kPanoBild);
+    pruefe(tPanoramaElement{}, kPanorama);
+}
+
+TEST(Codec, AbgeschnittenerDatensatzWirdAbgelehnt)
+{
+    const auto bytes = Kodiere(testhilfe::TextElement(1));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Leser leser(std::span(bytes).first(n));
+        EXPECT_EQ(Fehlerart([&] { (void)Dekodiere<tTextElement>(leser); }), Codecfehler::Art::Beschaedigt)
+            << "cut after " << n << " bytes";
+    }
+}
+
 TEST(Codec, ZweiElementeHintereinander)
 {
     // Undo snapshots store element records back to back without a header.
@@ -140,6 +216,7 @@
     // stops exactly at its end.
     Leser leser(bytes);
     EXPECT_EQ(Dekodiere<tTextElement>(leser), a);
+    EXPECT_EQ(leser.Rest(), zweite.size());
     EXPECT_EQ(Dekodiere<tTextElement>(leser), b);
     EXPECT_TRUE(leser.AmEnde());
 }
@@ -147,23 +224,69 @@
 TEST(Codec, ZuLangeTexteUndListenWerdenNichtGeschrieben)
 {
     tSeite seite;
-    // One byte more than a 16-bit length can express.
-    seite.Titel = std::string(65536, 'a');
-    try {
-        (void)Kodiere(seite);
-        FAIL() << "string of 65536 bytes was written";
-    } catch (const Codecfehler& f) {
-        EXPECT_EQ(f.art, Codecfehler::Art::ZuLang);
-    }
-    // The title is made short again so that the list is the only thing past its limit.
+    const auto kommtZurueck = [&] {
+        const auto bytes = Kodiere(seite);
+        Leser leser(bytes);
+        return Dekodiere<tSeite>(leser) == seite && leser.AmEnde();
+    };
+    // The longest text a 16-bit length can express, then one byte more.
+    seite.Titel = std::string(65535, 'a');
+    EXPECT_TRUE(kommtZurueck());
+    seite.Titel += 'a';
+    EXPECT_EQ(Fehlerart([&] { (void)Kodiere(seite); }), Codecfehler::Art::ZuLang);
+    // The title is made short again so that the list is the only thing at and past its limit.
     seite.Titel.clear();
-    seite.Reihenfolge.resize(kMaxListeneintraege + 1);
-    try {
-        (void)Kodiere(seite);
-        FAIL() << "list past the element limit was written";
-    } catch (const Codecfehler& f) {
-        EXPECT_EQ(f.art, Codecfehler::Art::ZuViele);
-    }
+    seite.Reihenfolge.resize(kMaxListeneintraege);
+    EXPECT_TRUE(kommtZurueck());
+    seite.Reihenfolge.emplace_back();
+    EXPECT_EQ(Fehlerart([&] { (void)Kodiere(seite); }), Codecfehler::Art::ZuViele);
+}
+
+TEST(Codec, BeschaedigteListenkoepfeWerdenAbgelehnt)
+{
+    const std::vector<int32_t> vorher{7, 8};
+    // Two dimensions, a lower bound other than 0, a negative count; data enough follows each.
+    ErwarteBeschaedigt(Bytes{}.i16(2).i32(1).i32(0).i32(1).i32(0).nullen(12), vorher);
+    ErwarteBeschaedigt(Bytes{}.liste(3, 1).nullen(12), vorher);
+    ErwarteBeschaedigt(Bytes{}.liste(-1).nullen(12), vorher);
+    // One entry past the limit, with all its bytes there, so only the limit can refuse it.
+    ErwarteBeschaedigt(Bytes{}.liste(kMaxListeneintraege + 1).nullen(4 * (kMaxListeneintraege + 1)), vorher);
+    // Three numbers need 12 bytes: 11 are refused, 12 are read.
+    ErwarteBeschaedigt(Bytes{}.liste(3).nullen(11), vorher);
+    const auto passend = Bytes{}.liste(3).nullen(12).b;
+    Leser leser(passend);
+    EXPECT_EQ(Dekodiere<std::vector<int32_t>>(leser), std::vector<int32_t>(3));
+}
+
+TEST(Codec, BeschaedigteFeldkoepfeWerdenAbgelehnt)
+{
+    const auto vorher = VbFeld<int16_t>::Eindimensional(0, 2, 7);
+    // An array of n dimensions with one element each holds a single value.
+    const auto einser = [](int16_t n) {
+        Bytes e;
+        e.i16(n);
+        for (int16_t i = 0; i < n; ++i)
+            e.i32(1).i32(0);
+        e.i16(9);
+        return e;
+    };
+    ErwarteBeschaedigt(einser(61), vorher);
+    const auto sechzig = einser(60);
+    Leser leser(sechzig.b);
+    const auto feld = Dekodiere<VbFeld<int16_t>>(leser);
+    EXPECT_EQ(feld.Dimensionen.size(), 60u);
+    EXPECT_EQ(feld.Werte, std::vector<int16_t>{9});
+
+    ErwarteBeschaedigt(Bytes{}.liste(-1).nullen(40), vorher);
+    // Each 30 is less than the 58 bytes of data, but their product is not.
+    ErwarteBeschaedigt(Bytes{}.i16(2).i32(30).i32(0).i32(30).i32(0).nullen(40), vorher);
+    ErwarteBeschaedigt(Bytes{}.liste(3).nullen(5), vorher);
+
+    // Bounds without elements lack nothing, even at the end of the data.
+    const auto leer = VbFeld<int16_t>::Eindimensional(4, 0);
+    const auto bytes = Kodiere(leer);
+    Leser nachsichtig(bytes, true);
+    EXPECT_EQ(Dekodiere<VbFeld<int16_t>>(nachsichtig), leer);
 }
 
 TEST(Codec, FelderMitGrenzenUndNachsichtigesLesen)
@@ -174,6 +297,10 @@
     o.Frei17 = VbFeld<int16_t>{{{2, 3}, {3, -1}}, {1, 2, 3, 4, 5, 6}};
     o.Sprache = "englisch";
     o.RasterZeigen = -1;
+    // Not the defaults, so that the short reads below show whether the bytes were used.
+    o.ScrollEinheitH = 12;
+    o.ScrollEinheitV = 34;
+    o.AlbumOrdner = "C:/alben/";
     const auto bytes = Kodiere(o);
     {
         Leser leser(bytes);
@@ -186,6 +313,17 @@
     EXPECT_EQ(gelesen.ScrollEinheitH, o.ScrollEinheitH);
     EXPECT_TRUE(gelesen.Sprache.empty());
     EXPECT_TRUE(gelesen.Hinweis.Dimensionen.empty());
+    tOptionen erwartet;
+    erwartet.ScrollEinheitH = 12;
+    erwartet.ScrollEinheitV = 34;
+    EXPECT_EQ(gelesen, erwartet);
+    // Three bytes of the folder are there, but a text cut short is dropped whole.
+    Leser imText(std::span(bytes).first(25), true);
+    EXPECT_EQ(Dekodiere<tOptionen>(imText), erwartet);
+    // Three of the four bytes of ScrollEinheitV are there; it reads as 0.
+    Leser inZahl(std::span(bytes).first(19), true);
+    erwartet.ScrollEinheitV = 0;
+    EXPECT_EQ(Dekodiere<tOptionen>(inZahl), erwartet);
 
     // Even the lenient reader refuses a count the remaining bytes cannot hold (50 strings in 10
     // bytes) instead of allocating for it, and leaves the array empty.
@@ -196,7 +334,8 @@
     // Fifty strings need at least 100 bytes for their lengths alone; only 10 follow the head.
     feld.bytes.resize(feld.bytes.size() + 10);
     Leser nachsichtig(feld.bytes, true);
-    VbFeld<std::string> texte;
-    EXPECT_THROW(nachsichtig(texte), Codecfehler);
+    auto texte = VbFeld<std::string>::Eindimensional(0, 2, "alt");
+    EXPECT_EQ(Fehlerart([&] { nachsichtig(texte); }), Codecfehler::Art::Beschaedigt);
     EXPECT_TRUE(texte.Werte.empty());
-}
+    EXPECT_TRUE(texte.Dimensionen.empty());
+}
